The summary that `FillSummary` prepares for the history benchmarks always holds 365 days, so seeing how the summary behaves with a month or with several years of data means changing the source and rebuilding. Let whoever runs a benchmark choose the number of days through the environment variable `HISTORY_BENCH_DAYS`, from 1 to 3650. Without the variable, the data stays as it is today. A value that is not a whole number in that range should make the fill fail with a message on stderr, before any summary is created. An accepted value should be reported on stderr, so that figures can be told apart.

The length of the synthetic history is fixed at compile time. `DAYS` is a constant of 365, and both day loops in `FillSummary` run up to it: the one that builds day rows and buckets for each inverter, and the one that builds the plant's buckets when `withBuckets` is 0. The number of inverters and the number of those with buckets are already parameters, so the history's length is the one dimension of the summary that cannot be varied from outside.

That matters because a station's summary grows with time as much as with inverters. The plant loop steps 300 seconds from 21600 to 72000 after the day's start, which is 168 buckets a day and 61320 over 365 days. Ten times as many days give 613200 rows, and whether a query or the plant rebuild still copes at that size is a question a benchmark ought to answer without a rebuild.

The obvious alternative is a third parameter on `FillSummary`. I decide against it because the benchmarks call the function with two arguments, and each of them would need its own way to obtain the number before anyone could use it. An environment variable reaches every benchmark that fills a summary through this one function, and the signature stays as it is. Benchmarks that write history files of their own are not affected, since the variable only governs what `FillSummary` writes.

Without the variable the function must behave exactly as before, so 365 remains, renamed to `DEFAULT_DAYS`, and a missing variable returns it silently. With `HISTORY_BENCH_DAYS=30`, the present code ignores the setting and still produces 365 days. The new code stops both loops after 30 days, so the keys run from 20260101 to 20260130 and the plant loop produces 5040 buckets. With 400 the days simply run on into the next year and end at 20270204, because the key comes from `CivilDays::AddDays` and not from arithmetic on the key itself.

A wrong value should not fall back to the default. Somebody who types `12x` and gets a year of data would read the figures as if they belonged to 12 days. `std::from_chars` suits this: it parses 12 and stops at the `x`, and comparing the stop position with the end of the text exposes the remainder. An empty value, a leading space or a plus sign gives a parse error, a number too large for `int` gives a range error, and 0 or -5 parses but fails the lower bound. All of these take the same path, with one message that quotes the value and states the range.

The upper bound is 3650, ten years of 365 days. The rows of one inverter, or of the plant, are collected in vectors before they are handed to `AddRows`, so a stray extra digit could otherwise use up a great deal of memory before anything fails. Ten years is probably more than any useful comparison needs, and the constant is easy to raise if that turns out to be wrong.

The count has to be settled before `store.Create` runs. If it is refused, `FillSummary` returns false as it already does when creation fails, and no summary file is left in the temporary directory. Reading it once at the top also ensures that the inverter loop and the plant loop use the same number. I keep it in a local `dayCount`, because `days` is already the vector of day rows inside the inverter loop.

An accepted value is announced on stderr, even if it happens to be 365. Figures from a summary of 30 days and one of 365 days could otherwise look alike in a saved terminal session. I use stderr so that whatever a benchmark prints to stdout is not mixed with this line. A benchmark that fills several summaries in one process repeats the announcement for each, which is acceptable because each line belongs to one fill.

A test should pin down that an unset variable gives 365 day rows per inverter, that 1 and 3650 are accepted, and that 0, 3651, `12x` and an empty value make `FillSummary` return false with no summary file created. It should also run 30 days once with `withBuckets` at 0 and once above 0, since the two bucket sources come from separate loops. What still has to be checked is whether any benchmark reads fixed dates late in the year; with a short history such a query would probably find no rows and look faster than it is.

@@ -1,6 +1,8 @@
 /*
  * Prepares benchmark data: a temporary data directory made the station's, inverter serial names,
- * and a summary filled with a year of synthetic day rows and 5-minute daylight buckets.
+ * and a summary filled with a year of synthetic day rows and 5-minute daylight buckets. The
+ * environment variable HISTORY_BENCH_DAYS asks for another number of days, from 1 to 3650;
+ * any other value makes `FillSummary` fail before it creates the summary.
  * `FillSummary` writes everything inside one transaction, then has the plant rebuilt before
  * committing.
  */
@@ -11,13 +13,42 @@
 #include "platform/DataDirectory.h"
 #include "store/LocalCalendar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int DAYS = 365;
+constexpr int DEFAULT_DAYS = 365;
+// Ten years of 365 days; the rows of one source are held in memory until they are stored.
+constexpr int MAX_DAYS = 3650;
+constexpr const char* DAYS_VARIABLE = "HISTORY_BENCH_DAYS";
 constexpr std::time_t STEP = 300;
+
+// The number of days to fill: what the environment asks for, else DEFAULT_DAYS. Nothing, with
+// the reason on stderr, when the variable holds anything but a whole number from 1 to MAX_DAYS:
+// figures for another size than the one asked for would mislead.
+std::optional<int> DaysToFill() {
+    const char* value = std::getenv(DAYS_VARIABLE);
+    if (value == nullptr) {
+        return DEFAULT_DAYS;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > MAX_DAYS) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", DAYS_VARIABLE,
+                     MAX_DAYS, value);
+        return std::nullopt;
+    }
+    // Said aloud, so that figures for different sizes can be told apart.
+    std::fprintf(stderr, "Filling %d days, as %s asks\n", days, DAYS_VARIABLE);
+    return days;
+}
 } // namespace
 
 std::string FreshDataDirectory(const char* name) {
@@ -37,6 +68,11 @@
 }
 
 bool FillSummary(int inverters, int withBuckets) {
+    // Settled before the summary is created, so a refused count leaves no file behind.
+    const std::optional<int> dayCount = DaysToFill();
+    if (!dayCount) {
+        return false;
+    }
     SummaryStore store;
     if (!store.Create(SummaryPath(), true)) {
         return false;
@@ -50,7 +86,7 @@
         filled = store.LoadSource(SerialOf(inverter) + ".csv", record);
         std::vector<DayRow> days;
         std::vector<BucketRow> buckets;
-        for (int day = 0; day < DAYS; ++day) {
+        for (int day = 0; day < *dayCount; ++day) {
             const int key = CivilDays::AddDays(FIRST_DAY, day);
             const std::time_t start = calendar.Bounds(key).start;
             // Energy varies over 10000..29999 by day and inverter; day 1 of inverter 2 gives
@@ -69,7 +105,7 @@
     // With no per-inverter buckets, the plant's buckets are added under source id 0.
     if (withBuckets == 0) {
         std::vector<BucketRow> plant;
-        for (int day = 0; day < DAYS; ++day) {
+        for (int day = 0; day < *dayCount; ++day) {
             const std::time_t start = calendar.Bounds(CivilDays::AddDays(FIRST_DAY, day)).start;
             for (std::time_t t = start + 21600; t < start + 72000; t += STEP) {
                 plant.push_back({t, 15, 15 * 2000, 2500, 170});
